When a check in the Extras menu tests fails, the report often withholds the value that would explain it. A levels mismatch comes out as raw bytes, an unexpected number of message boxes gives only the count, and a missing levels dialog does not say which window was open instead. The settings line count, the remembered choices and the comparisons of the ASCII window's text have the same gap. Make these failures readable on their own, showing the levels, boxes, window, file contents or text concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare rich values, but several of their checks report very little when they fail. The clearest case is the comparison of `main->extras().levels` with `choice::Levels{true, 10, -20, 1.5}`. `choice::Levels` has an `operator==`, and its header declares no printer for it, so Google Test falls back to dumping the bytes of both structs. Reading a `double` and two `int`s out of a hex dump is slow work for a check that is about four named values.

Suppose gamma is lost on the way through the file and comes back as 1. The present check fails with two byte dumps, probably of 24 bytes each on the usual platforms, and the reader has to decode them to see that only the last field differs. With `inWords` the same failure also says "read: automatic on, brightness 10, contrast -20, gamma 1" and, below it, "accepted: automatic on, brightness 10, contrast -20, gamma 1.5". The faulty field is then obvious.

The box count after the last shut-down is the second case. `ASSERT_EQ(boxes.size(), 1u)` ends the test before the following line can print `boxes[0].text`. With no box at all the report gives a size of 0, and with two boxes a size of 2, but in neither case does it say what was raised. `listed` turns the vector into one "title: text" entry per box, so two boxes show both texts and an empty vector reads "no message box".

The two timer callbacks cast `QApplication::activeModalWidget()` to `LevelsDialog*` and assert that the result is not null. A null pointer has two quite different causes: no modal window is open, or another one is. The present assertion reports both in the same way. `modalWindow` tells them apart, giving either "no modal window is open" or the class name and title of the window it finds. The assertion stays inside each callback, so the early return before the dialog is touched works as it does now. If a foreign window is modal, the callback still leaves it open; the difference is that the report already names it.

For the remembered choices, the useful evidence is the file that the fresh start reads. I take the contents of Extras.ini into `stored` before `resetModVars()` and `start()`, so the text is what was on disk when the program started, whatever it does to the file later. With it, a failed `isChecked()` check can be traced to one side: if the choice is absent from the file, writing lost it, and if it is present, reading or showing it did. The settings file gets the same treatment. Its contents go into `settings`, and a line count other than 11 is followed by the lines themselves, which shows whether an Extras choice has leaked into them.

In the mapping test, `ASSERT_FALSE(described.isEmpty())` fails without a word about why the run produced nothing. The program probably explains itself through its status line or a message box, so I add `main->status()` and the recorded boxes. The other weak spot is the final comparison of two `QString` results. Google Test probably treats a `QString` as a container of `QChar` and prints a truncated list of code units, which says little about text art. I keep the second result in `again` and print both texts as lines. The line-end count also gains the text it counted, because a bare number does not show where a line went missing.

I considered giving `choice::Levels` a `PrintTo` function, which Google Test would pick up by itself. It would have to live in namespace `choice`, and defining it in one test source is risky: another test source that prints the same type without seeing it would instantiate the same Google Test templates differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that, and they cost only an explicit `<<` at the check.

The helpers return `QString`, which the checks pass through `qPrintable`, as the box check at the end already does. For file contents, `constData()` on the `QByteArray` is enough, since these are text files. Google Test evaluates the streamed operands only when a check fails, so the helpers and `main->status()` do not run in a passing test. The exceptions are the two `readFile` calls and the named results, which are evaluated every time. Reading Extras.ini at that point only reads a file that the preceding shut-down must have written for the later checks to hold.

No expectation changes. The count is still compared with 11, the levels with the same four values, the box vector with a size of 1, and the repeated run with `described`. In the last comparison, `run(true)` is still called exactly once, after the switch back to the position mapping, so the sequence of actions on the program is the same.

There is nothing to pin down with a further test, because the new code only words failures. What is worth confirming is the wording itself, by temporarily altering an expected value, for instance 1.5 to 2 in `accepted`, and reading the output. The "read" line should then show gamma 1.5 and the "accepted" line gamma 2, followed by the stored file.

@@ -25,6 +25,36 @@
 namespace {
 
 using ExtrasMenu = ProgramTest;
+
+// The functions below word what a failed check shows.
+
+// The levels by name: Google Test prints a struct it has no printer for as raw bytes.
+QString inWords(const choice::Levels& levels) {
+    return QString("automatic %1, brightness %2, contrast %3, gamma %4")
+        .arg(QString(levels.automatic ? "on" : "off"))
+        .arg(levels.brightness)
+        .arg(levels.contrast)
+        .arg(levels.gamma);
+}
+
+// The recorded message boxes, title and text, one after the other.
+QString listed(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty())
+        return "no message box";
+    QStringList lines;
+    for (const ShownBox& box : boxes)
+        lines.append(QString("%1: %2").arg(box.title, box.text));
+    return lines.join("\n");
+}
+
+// The window whose modal loop is running, for a timer that does not find the dialog it expects.
+QString modalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window is open";
+    return QString("the modal window is a %1 titled \"%2\"")
+        .arg(QString(window->metaObject()->className()), window->windowTitle());
+}
 
 // 8 x 16 blocks, each dark on its left half (or its right).
 QImage halves(bool darkLeft) {
@@ -57,7 +87,8 @@
         return frmAscii()->text();
     };
     const QString described = run(true);
-    ASSERT_FALSE(described.isEmpty());
+    ASSERT_FALSE(described.isEmpty()) << "status: " << qPrintable(main->status()) << "\n"
+                                      << qPrintable(listed(boxes));
 
     // Moving to shape mapping unchecks position and enables dithering.
     main->mnuExtrasShape->trigger();
@@ -67,12 +98,15 @@
     const QString left = run(true), right = run(false);
     EXPECT_EQ(left.count(u'['), 6 * 6) << qPrintable(left);
     EXPECT_EQ(right.count(u']'), 6 * 6) << qPrintable(right);
-    EXPECT_EQ(left.count(u'\n'), 6) << "the described lines and line ends";
+    EXPECT_EQ(left.count(u'\n'), 6) << "the described lines and line ends\n" << qPrintable(left);
 
     // Going back to position must reproduce the first output exactly, so the shape runs leave no
     // trace on it.
     main->mnuExtrasPosition->trigger();
-    EXPECT_EQ(run(true), described);
+    const QString again = run(true);
+    EXPECT_EQ(again, described) << "first run:\n"
+                                << qPrintable(described) << "\nafter the shape runs:\n"
+                                << qPrintable(again);
 }
 
 TEST_F(ExtrasMenu, ChoicesAreRememberedBesideTheElevenSettingsLines) {
@@ -93,7 +127,7 @@
     // finds the dialog there, sets its values and accepts it.
     QTimer::singleShot(0, main, [] {
         auto* dialog = qobject_cast<LevelsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << qPrintable(modalWindow());
         dialog->brightness->setValue(10);
         dialog->contrast->setValue(-20);
         dialog->gamma->setValue(1.5);
@@ -102,18 +136,25 @@
     main->mnuExtrasLevels->trigger();
     shutDown(main);
     // The extras choices do not add lines to the settings file.
-    EXPECT_EQ(readFile("Tessarine.ini").count("\r\n"), 11);
+    const QByteArray settings = readFile("Tessarine.ini");
+    EXPECT_EQ(settings.count("\r\n"), 11) << "Tessarine.ini holds:\n" << settings.constData();
 
+    // Read before the next start, so a failure shows the file that start was given.
+    const QByteArray stored = "Extras.ini holds:\n" + readFile("Extras.ini");
     resetModVars();
     main = start();
-    EXPECT_TRUE(main->mnuExtrasInk->isChecked());
-    EXPECT_TRUE(main->mnuExtrasDither->isChecked());
-    EXPECT_TRUE(main->mnuExtrasAutoLevels->isChecked());
-    EXPECT_EQ(main->extras().levels, (choice::Levels{true, 10, -20, 1.5}));
+    EXPECT_TRUE(main->mnuExtrasInk->isChecked()) << stored.constData();
+    EXPECT_TRUE(main->mnuExtrasDither->isChecked()) << stored.constData();
+    EXPECT_TRUE(main->mnuExtrasAutoLevels->isChecked()) << stored.constData();
+    const choice::Levels accepted{true, 10, -20, 1.5};
+    EXPECT_EQ(main->extras().levels, accepted)
+        << "read: " << qPrintable(inWords(main->extras().levels)) << "\n"
+        << "accepted: " << qPrintable(inWords(accepted)) << "\n"
+        << stored.constData();
     // Cancel keeps the values; the described mapping takes dithering with it.
     QTimer::singleShot(0, main, [] {
         auto* dialog = qobject_cast<LevelsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << qPrintable(modalWindow());
         // Gamma is changed and the dialog rejected, so the 1.5 accepted earlier must remain.
         dialog->gamma->setValue(3);
         dialog->reject();
@@ -129,7 +170,7 @@
     // Cleared so that only boxes raised by the shut-down are counted.
     boxes.clear();
     shutDown(main);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << qPrintable(listed(boxes));
     EXPECT_TRUE(boxes[0].text.contains("Extras.ini")) << qPrintable(boxes[0].text);
 }
 
